The parser documents a bare `--` as the end of the options: every argument after it is taken as it stands, so a file named `-x` can be given. The argument search likewise counts only what comes before a `--`. The tests never pass a bare `--`, so either rule could break unnoticed, and a user could no longer open such a file. Please cover the rule for the mandatory argument, including its length limit, for a `--` that is last or alone, for a `--` inside an option's value, for options placed behind it, and for the argument search.

The contract I want to pin is in the parser's header. `END_OF_OPTIONS` is `--`, and every argument after it is taken as it stands, with a file named `-x` as the example. `FindArgument` is documented to return the first argument equal to the text before any `--`, or 0. The tests give the parser switches, values and paths, but never a bare `--`, so neither promise has a check behind it.

This matters because the rule changes how the same text is read. The rows next to the first place I touch pass `-wc` and `/wc` after `file.txt` and expect `colwrap` to become 1. Behind a `--`, the same two words have to be a file name, and `colwrap` has to stay 0. If that distinction were lost, those existing rows would still pass, and a user with an awkwardly named file would have no way to open it.

Most of this belongs in the existing case table and not in separate tests. A row states the result, the complete stderr text and each target except `help`, so one `--` row also proves that no option other than `help` was served by accident and that no stray message appeared. Separate tests would have to repeat those checks for every command line. I write `--` literally in the arguments, because that is what a user types, and a changed constant should make these rows fail.

The first group is about the mandatory argument. With `--` and `-x`, I expect result 1, empty stderr and `-x` in the file target. An unknown name alone would not prove enough, so I also use `-wc` and `/wc`, which the table does know. Both must arrive in the file target with their leading character intact and with `colwrap` at 0. The slash form needs its own row, because a slash introduces an option just as a hyphen does.

A second `--` is the next edge. Since every argument after the first one is taken as it stands, `--` followed by `--` names a file called `--`. A parser that skipped each `--` it met would probably report a missing file instead, so this row separates the two readings.

A lone `--` is the opposite case. The marker is not itself an argument for the mandatory row, so with `kTable` the parse must return 0, print `Mandatory argument <filename> not specified.` and leave the file target empty. The defaults, 72 for the width and 1.5 for the ratio, are still expected, because they are stored even when the parse fails.

The marker may also come last. For `f`, `-wc`, `--`, I expect result 1, no message, `f` as the file and `colwrap` at 1. What this row guards is mainly the stderr text: there is nothing behind the marker to read, and the marker must not be reported as an unrecognized parameter.

Then there is a `--` that is not an argument of its own. In `-n--` the two hyphens are the value of option `n`, so the name target must hold `--`. I put `-wc` behind it and expect `colwrap` to be 1, which shows that the options have not ended. A check that only looked for two hyphens somewhere in the argument would fail this row.

Taking an argument as it stands must not lift the size limit. The file target has room for 15 characters and the null, and `"-" + kLong15` is 16 characters long. After `--`, I therefore expect the same refusal as without it: result 0, an empty file target and the message that names 15 as the maximum. The leading hyphen makes it a name that really needs the marker.

One row uses `kCapturingTable`, which has no mandatory argument. There a lone `--` is a complete and valid command line: result 1, nothing on stderr, and the width at its default of 72. Next to the failing `kTable` row, it shows that the failure comes from the missing file and not from the marker.

Options behind the marker, once the file has already been given, need more care. With `f`, `-r2.25`, `--`, `-wc`, `/w80` and `-nab`, the ratio must be 2.25, because that option comes before the marker. The other three must have no effect, so `colwrap` is 0, the width is 72 and the name is still `longer`. If the marker were ignored, the values would be 1, 80 and `ab`, which makes a regression easy to recognise.

I keep that command line out of the table for one reason. A table row demands an exact stderr text, and the header does not say what the parser reports about surplus words after the marker. Writing a guessed message into a test would turn an assumption into a rule. The separate test captures stderr to keep the test output clean, and checks the result and the targets. The result should be 1, since the header says that warnings do not count and the mandatory argument is there.

For the search, I use the arguments `-keys`, `--h`, `-wc`, `--`, `-bugs`, `-keys` after the program name. Searching for `-keys` must give 1. Searching for `-wc` must give 3, which proves that `--h` does not end the search merely because it begins with two hyphens. Searching for `-bugs` must give 0, although the word stands at index 5. I do not search for `--` itself, because that is a question about the marker and not about the arguments around it.

None of this needs a new include or a change to the parser, and the existing checks keep their expectations. The new titles must stay unique after punctuation is replaced for the generated test names, so I make them differ in their words. The expectations come from the header's contract, and I have not run them. If one fails, the parser and its documentation disagree, and that should be settled there before the test is loosened.

@@ -181,6 +181,63 @@
      1.5,
      "longer",
      0},
+    // A bare "--" ends the options. What follows is taken as it stands, even a name that the table
+    // knows, and the "--" itself is never the mandatory argument.
+    {"unknown hyphen name after a double hyphen is the mandatory path",
+     kTable,
+     {"--", "-x"},
+     1,
+     "",
+     "-x",
+     0,
+     72,
+     1.5,
+     "longer",
+     0},
+    {"known hyphen switch after a double hyphen is the mandatory path",
+     kTable,
+     {"--", "-wc"},
+     1,
+     "",
+     "-wc",
+     0,
+     72,
+     1.5,
+     "longer",
+     0},
+    {"known slash switch after a double hyphen is the mandatory path",
+     kTable,
+     {"--", "/wc"},
+     1,
+     "",
+     "/wc",
+     0,
+     72,
+     1.5,
+     "longer",
+     0},
+    {"second double hyphen is the mandatory path",
+     kTable,
+     {"--", "--"},
+     1,
+     "",
+     "--",
+     0,
+     72,
+     1.5,
+     "longer",
+     0},
+    {"double hyphen alone is no mandatory path",
+     kTable,
+     {"--"},
+     0,
+     "Mandatory argument <filename> not specified.\n",
+     "",
+     0,
+     72,
+     1.5,
+     "longer",
+     0},
     {"file alone", kTable, {"file.txt"}, 1, "", "file.txt", 0, 72, 1.5, "longer", 0},
     {"hyphen switch", kTable, {"file.txt", "-wc"}, 1, "", "file.txt", 1, 72, 1.5, "longer", 0},
     {"slash switch", kTable, {"file.txt", "/wc"}, 1, "", "file.txt", 1, 72, 1.5, "longer", 0},
@@ -267,6 +324,18 @@
      1.5,
      "longer",
      0},
+    // With nothing behind it the "--" has no effect, and it is not reported as an unknown option.
+    {"double hyphen as the last argument",
+     kTable,
+     {"f", "-wc", "--"},
+     1,
+     "",
+     "f",
+     1,
+     72,
+     1.5,
+     "longer",
+     0},
     {"absolute path as the mandatory argument",
      kTable,
      {"/tmp/x.txt", "/wc"},
@@ -366,6 +435,18 @@
     {"real: no number", kTable, {"f", "-rx"}, 1, "", "f", 0, 72, 0.0, "longer", 0},
     {"string shorter than its default", kTable, {"f", "-nab"}, 1, "", "f", 0, 72, 1.5, "ab", 0},
     {"string that just fits", kTable, {"f", "-name1234567"}, 1, "", "f", 0, 72, 1.5, "1234567", 0},
+    // Only an argument that is "--" as a whole ends the options, so the switch is still served.
+    {"double hyphen as the value of an option",
+     kTable,
+     {"f", "-n--", "-wc"},
+     1,
+     "",
+     "f",
+     1,
+     72,
+     1.5,
+     "--",
+     0},
     {"string too long for its target",
      kTable,
      {"f", "-n12345678"},
@@ -381,6 +462,17 @@
     {"mandatory string too long",
      kTable,
      {kLong16},
+     0,
+     "Mandatory argument <filename> is too long (at most 15 characters).\n",
+     "",
+     0,
+     72,
+     1.5,
+     "longer",
+     0},
+    {"mandatory string too long after a double hyphen",
+     kTable,
+     {"--", "-" + kLong15},
      0,
      "Mandatory argument <filename> is too long (at most 15 characters).\n",
      "",
@@ -411,6 +503,7 @@
      0.0,
      "",
      1},
+    {"double hyphen with no mandatory row", kCapturingTable, {"--"}, 1, "", "", 0, 72, 0.0, "", 0},
     {"long name without value ends the walk",
      kCapturingTable,
      {"-width"},
@@ -480,6 +573,25 @@
     // Both strings are built with an explicit length of 3, which makes the null part of the
     // comparison. Built from the pointer alone they would stop at "ab".
     EXPECT_EQ(std::string(t.name, 3), std::string("ab\0", 3));
+}
+
+// Behind "--" nothing is an option any more: three words that would each set a target leave the
+// defaults in place, while the ratio given before the "--" is stored. The header does not say what
+// is reported about such surplus words, so the text on stderr is left unchecked.
+TEST(ParseCommandLine, OptionsAfterADoubleHyphenSetNoTarget) {
+    std::memset(&t, 0, sizeof t);
+    cmdlinetest::Argv argv({"prog", "f", "-r2.25", "--", "-wc", "/w80", "-nab"});
+    // Captured only to keep the test output clean.
+    testing::internal::CaptureStderr();
+    const uint16_t result = ParseCommandLine(argv.argc(), argv.argv(), kTable);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(t.file, "f");
+    EXPECT_DOUBLE_EQ(t.ratio, 2.25);
+    EXPECT_EQ(t.colwrap, 0);
+    EXPECT_EQ(t.width, 72);
+    EXPECT_STREQ(t.name, "longer");
 }
 
 // A flag's default is a number and is written even when it is 0. For the other types an empty
@@ -588,6 +700,16 @@
     EXPECT_EQ(FindArgument(argv.argc(), argv.argv(), "-bug"), 0);
     // The program's own name is not an argument.
     EXPECT_EQ(FindArgument(argv.argc(), argv.argv(), "prog"), 0);
+}
+
+// A "--" ends the search as it ends the options, because a word behind it may be a file name.
+TEST(FindArgument, StopsAtADoubleHyphen) {
+    cmdlinetest::Argv argv({"prog", "-keys", "--h", "-wc", "--", "-bugs", "-keys"});
+    EXPECT_EQ(FindArgument(argv.argc(), argv.argv(), "-keys"), 1);
+    // "--h" merely begins with two hyphens and does not end the search.
+    EXPECT_EQ(FindArgument(argv.argc(), argv.argv(), "-wc"), 3);
+    // Stands at 5, behind the "--".
+    EXPECT_EQ(FindArgument(argv.argc(), argv.argv(), "-bugs"), 0);
 }
 
 // Every branch of the row layout: parameter rows with "##", both names, an alsoText, the
